The opening of each of the four dialog templates is hard to read. The dialog's rectangle is four bare numbers, each on its own line, followed by the font face and a bare 8 that nothing explains. The same font pair is repeated in all four templates, so a font change means four matching corrections.

Make the rectangle readable as one unit in each template, and state the shared font, face and size, in a single place. The functions must return the same ids, captions, rectangles, fonts, controls and accessible names as they do today.

Each of the four functions builds its static `DialogTemplate` with flat aggregate initialisation, and the first eight values are purely positional. In the About template they are `IDD_ABOUTBOX`, the caption, 34, 22, 275, 138, `kFace` and 8, one per line. To know that 275 is the width and 8 is the point size, a reader has to count entries against the member order of `DialogTemplate`, which is `id`, `caption`, `x`, `y`, `cx`, `cy`, `fontFace`, `pointSize`, and then the lists.

There are two separate weaknesses here. The first is that four numbers which form one rectangle do not look like one, because nothing groups them or sets them apart from the 8 that follows. The second is that the font is a property of the whole set of dialogs, yet each template repeats it. The face at least has a name, `kFace`, but the size is a literal 8 in four places. Changing it in three of them would compile without complaint and leave one dialog with a different font size.

I want each template to state only what is its own: id, caption, rectangle and lists. `DialogTemplate` is declared in a header that other code depends on, so its flat members stay as they are. Instead I introduce a small local aggregate, `DialogLayout`, with a nested `DialogRect`, and give it a conversion to `DialogTemplate`. The conversion spreads the rectangle over `x`, `y`, `cx` and `cy` and fills in `kFace` and a new `kPointSize`. That makes it the only place where the font enters a template.

A constant for the 8 alone would be the smallest step, but it would still leave the font pair in four places and the rectangle as four loose entries. Designated initialisers would label every member, but they are a C++20 feature, and the code probably targets an older standard, so I do not want to rely on them. They would also keep the repetition of the font.

An ordinary helper function taking the same parts is the other obvious candidate. Its drawback is syntactic: an argument list does not allow a trailing comma, whereas a braced initialiser does. With an aggregate, `dialog = DialogLayout{` can open the same braces as before, so the control lists keep their present form. `accessibleNames` has an empty default in `DialogLayout`, just as it has in `DialogTemplate`, so a template without a second list can still leave it out.

Two examples show that the results stay the same. For the About dialog, the present values give `x` 34, `y` 22, `cx` 275, `cy` 138 and `pointSize` 8. With the new form, `{34, 22, 275, 138}` initialises `rect`, and the conversion returns those four numbers in the same order, followed by `kFace` and `kPointSize`, which is 8. For the Scheduled Reminder dialog, 0, 0, 295, 223 becomes `{0, 0, 295, 223}`, and the template again has `cx` 295, `cy` 223 and the same font.

Lifetime deserves a look, because the templates hold bare `const char*` texts. The `DialogLayout` temporary is destroyed once `dialog` is initialised, but the conversion copies its two vectors into the `DialogTemplate`, so the template owns its own lists. The pointers inside them are copied as values and point to the same strings as before. No text is copied into the temporary, so none can disappear with it. The extra vector copy happens once per dialog, because `dialog` is a function-local static, and for lists of this size that cost does not matter.

Grouping the rectangle has one drawback. Today, leaving out one of the four numbers moves `kFace` into the position of `cy`, and a pointer does not convert to `int`, so the compiler rejects it. With a nested aggregate, `{34, 22, 275}` is legal and sets `cy` to 0, at most with a warning. I accept that, because four numbers side by side on one line are easy to check, and a dialog of height 0 would be obvious as soon as it opened. Swapping two of the numbers goes unnoticed by the compiler in both forms.

Callers need no change. The dialog classes pass the returned reference to the `CDialog` constructor, and the tests use the same four functions. The signatures stay as they are, and each function still returns a reference to its own constant static object. `DialogLayout` and `DialogRect` live in the anonymous namespace, so they add nothing that another source file could see or clash with at link time.

A test should pin down the header fields of all four templates: the id, the caption, the four rectangle numbers, the font face and the point size 8. The non-square rectangles, such as 249 by 152 for The Big Event and 161 by 66 for Verify, would expose `cx` and `cy` exchanged in the conversion. Only the About dialog has a position other than 0, 0, so its 34 and 22 are the values that would expose `x` and `y` exchanged. A check that `accessibleNames` still arrives for The Big Event would cover the last member of the conversion.

@@ -16,7 +16,30 @@
 
 namespace {
 
+// The font of every dialog here.
 constexpr const char* kFace = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
+// A dialog's position and size, in dialog units.
+struct DialogRect {
+    int x, y, cx, cy;
+};
+
+// What the templates below differ in. The conversion adds the common font and spreads the
+// rectangle over the four numbers of a DialogTemplate. It copies the lists but not the texts in
+// them, which stay bare pointers.
+struct DialogLayout {
+    int id;
+    const char* caption;
+    DialogRect rect;
+    std::vector<DialogControl> controls; // template order = tab order
+    std::vector<AccessibleName> accessibleNames = {};
+
+    operator DialogTemplate() const {
+        return {id,      caption, rect.x,     rect.y,   rect.cx,
+                rect.cy, kFace,   kPointSize, controls, accessibleNames};
+    }
+};
 
 constexpr unsigned kField = kBorder | kAutoHScroll | kTabStop; // a single-line edit
 constexpr unsigned kList = kVScroll | kTabStop;                // a combo box
@@ -61,15 +84,10 @@
 // The group box for the logo is hidden and has an id of its own, so code can find it and its
 // rectangle. Controls with IDC_STATIC share that id and cannot be told apart by it.
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog = {
+    static const DialogTemplate dialog = DialogLayout{
         IDD_ABOUTBOX,
         "Varnolet--Windows PC Clock",
-        34,
-        22,
-        275,
-        138,
-        kFace,
-        8,
+        {34, 22, 275, 138},
         {
             {IDC_STATIC, CtlKind::Icon, "", 17, 7, 18, 20},
             {IDC_STATIC, CtlKind::LText, "Varnolet - (Version 1.A10)", 45, 7, 91, 8},
@@ -89,15 +107,10 @@
     // dialog but last in the list, so it comes last in the tab order. A combo box's height takes
     // in its dropped list: the month box runs from 47 to 47 + 75 = 122, across the day and year
     // boxes below it. kGroup on A.M. opens the radio group that P.M. then belongs to.
-    static const DialogTemplate dialog = {
+    static const DialogTemplate dialog = DialogLayout{
         IDD_BIGEVENT,
         "The Big Event",
-        0,
-        0,
-        249,
-        152,
-        kFace,
-        8,
+        {0, 0, 249, 152},
         {
             {IDOK, CtlKind::DefPushButton, "OK", 68, 135, 50, 14, kTabStop},
             {IDCANCEL, CtlKind::PushButton, "Cancel", 127, 135, 50, 14, kTabStop},
@@ -156,15 +169,10 @@
     // line there rather than press the default button. The file edits take their words in the
     // second list from the check boxes beside them, "Play .WAV" and "Launch Pgm". The two Browse
     // buttons have the same text and differ by id alone.
-    static const DialogTemplate dialog = {
+    static const DialogTemplate dialog = DialogLayout{
         IDD_SCHEDULE,
         "Scheduled Reminder",
-        0,
-        0,
-        295,
-        223,
-        kFace,
-        8,
+        {0, 0, 295, 223},
         {
             {IDOK, CtlKind::DefPushButton, "-&Finished-", 231, 83, 50, 14, kTabStop},
             {IDC_SR_PREVIOUS, CtlKind::PushButton, "<< &Previous", 231, 11, 50, 14, kTabStop},
@@ -228,15 +236,10 @@
 // changes; there is no third button for going back to editing. Both buttons have a text, and no
 // second list is given.
 const DialogTemplate& VerifyDialogTemplate() {
-    static const DialogTemplate dialog = {
+    static const DialogTemplate dialog = DialogLayout{
         IDD_VERIFY,
         "Verify",
-        0,
-        0,
-        161,
-        66,
-        kFace,
-        8,
+        {0, 0, 161, 66},
         {
             {IDOK, CtlKind::DefPushButton, "Yes", 28, 42, 50, 14, kTabStop},
             {IDCANCEL, CtlKind::PushButton, "Discard", 84, 42, 50, 14, kTabStop},
